The edit commands (Copy, Cut, Paste, Undo, Select All) do nothing while the focus is in an editable combo box. Copy, Cut, Paste and Undo also do nothing in a spin box. Qt gives the focus to the outer control, which lacks those slots, although the user is plainly typing in a text field inside it. Please make the commands work on that inner field, so that they behave as users expect wherever they type. If the inner field is read-only, Copy and Select All should still work, but Cut, Paste and Undo must leave its text alone. Focused widgets that already answer a command should keep behaving as they do today.

InvokeOnFocusedTextBox asks QApplication::focusWidget() for the focused widget, looks the slot up in that widget's metaobject, and returns silently if indexOfSlot gives a negative result. That works for a plain QLineEdit or QTextEdit, because the widget holding the focus is also the widget holding the text. The function has no second place to look, so a widget without the slot ends the command.

Compound controls break that assumption. An editable QComboBox and a QSpinBox each own a QLineEdit as a direct child, and Qt sets the outer control as the focus proxy of that child. When the user clicks into the text, focusWidget() therefore returns the combo box or the spin box, not the line edit. QComboBox has none of the five slots. QAbstractSpinBox declares selectAll() but not copy(), cut(), paste() or undo(), so only EditSelectAll reaches it today.

Take an editable combo box that shows "north" with the whole word selected. EditCopy passes "copy()", indexOfSlot returns -1 for the combo box, and the function returns, so the clipboard keeps whatever it held before. With the new lookup the combo box still fails the slot test, but its inner line edit passes it. The copy is queued to that line edit, and the clipboard holds "north" once the event loop has run.

The focused widget itself must stay the first choice. If it has the slot, it gets the call exactly as now, with no further test. This matters for more than compatibility: the spin box's own selectAll() selects the value without prefix and suffix, whereas the same slot on its line edit would select those as well. Only a widget that lacks the slot leads to the search inside it.

For that search, the simplest idea is to take the first child with a matching slot, but it is too loose. A focused container could have an unrelated text box as a child, and Cut would then change a field the user is not in. The focus proxy is the exact relation I need: a child whose focusProxy() is the focused widget has handed its focus to that widget. I require that link together with the slot, and I look at direct children only, because both Qt controls parent their line edit directly.

I could instead test for QComboBox and call lineEdit(), but the code deliberately finds its target by slot name rather than by class. A class test would also not carry over to spin boxes, since QAbstractSpinBox::lineEdit() is protected. Searching by proxy and slot keeps the present approach, and it also covers date and time editors, which derive from the same spin box base.

Reaching the inner field brings one new risk. The public cut() and paste() slots of QLineEdit do not check the read-only state, because QLineEdit makes that check when it handles keys. A read-only spin box passes its state on to its line edit, and a combo box can be given a read-only line edit too. If I simply forwarded every command, Cut from a menu would delete text that the keyboard cannot touch.

The commands therefore have to say whether they change text. A small enum passed from each command is clearer than comparing slot names inside the helper, and it makes whoever adds another command decide the question. Copy and Select All only read or select, while Cut, Paste and Undo change the text. For the second group, the lookup returns no target if the inner widget's "readOnly" property is true. Reading it as a property avoids a cast to QLineEdit, and a child without such a property counts as writable.

Consider a read-only spin box showing 42 with the number selected. Today both EditCopy and EditCut stop at the missing slot. Afterwards EditCopy puts "42" on the clipboard, while EditCut finds the inner line edit, sees that it is read-only and stops, so 42 stays in place. I apply this check only to the inner field. What a focused widget does with a slot of its own remains its own affair, as it is now.

The timing of the calls does not change. Copy, Cut, Paste and Undo still go through PostToFocusedTextBox with Qt::QueuedConnection, and Select All still uses Qt::DirectConnection. The target is chosen when the command is issued, as before, and the read-only state is read at the same moment. If the inner line edit is destroyed before a queued call arrives, Qt discards the call, just as it does for a focused widget.

The comments need attention as well. The opening comment says that the commands do nothing when no focused widget has the slot, and the comment on InvokeOnFocusedTextBox speaks only of the focused widget. Both would become false, so they have to mention the inner text box. The public signatures of the five commands stay as they are, so callers need no change.

A test should focus an editable combo box, select its text, call EditCopy, process events and check the clipboard, then check that EditSelectAll selects the text at once. It should repeat Copy and Cut on a spin box, both writable and read-only, and confirm that the read-only value survives Cut, Paste and Undo. Two more cases guard the limits: a focused container with an ordinary child QLineEdit must leave that child alone, and a focused QLineEdit must still receive its commands directly. Such tests need a window that is actually active, since focusWidget() returns null otherwise.

@@ -1,17 +1,22 @@
 /*
  * Sends edit commands to whichever widget has the focus, found by slot name rather than by class,
- * and adjusts selection, caret and tagged formatting in boxes the caller passes in. The commands
- * do nothing when no focused widget has the slot; the other functions assert that their box is not
+ * and adjusts selection, caret and tagged formatting in boxes the caller passes in. When the
+ * focused widget lacks the slot, the command goes to the text box inside it, as in an editable
+ * combo box or a spin box. The commands do nothing when neither has the slot, or when they would
+ * change an inner text box that is read-only; the other functions assert that their box is not
  * null.
  */
 #include "core/qt/edit_utilities.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/assertion.h"
@@ -19,19 +24,58 @@
 namespace tuvaro::core {
 namespace {
 
-// Calls the text box slot `slot` (e.g. "copy()") of the focused widget, when it has one.
-void InvokeOnFocusedTextBox(const char* slot, Qt::ConnectionType connection) {
+// What an edit command does to the text box it reaches.
+enum class EditEffect {
+  kReadsText,    // Copies or selects; allowed in a read-only box.
+  kChangesText,  // Alters the text; must leave a read-only box alone.
+};
+
+// Tells whether `widget` has the slot `slot`, given with its full signature.
+bool HasSlot(const QWidget* widget, const char* slot) {
+  return widget->metaObject()->indexOfSlot(slot) >= 0;
+}
+
+// Finds the text box with the slot `slot` inside the compound widget `outer`; null when there is
+// none. Editable combo boxes and spin boxes take the focus on behalf of their line edit, which
+// names them as its focus proxy. Other children are passed over: the user is not typing in them.
+QWidget* FindInnerTextBox(const QWidget* outer, const char* slot) {
+  const QList<QWidget*> children =
+      outer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto inner =
+      std::find_if(children.cbegin(), children.cend(), [outer, slot](const QWidget* child) {
+        return child->focusProxy() == outer && HasSlot(child, slot);
+      });
+  return inner == children.cend() ? nullptr : *inner;
+}
+
+// Picks the widget that should receive `slot`: the focused one when it has the slot, otherwise the
+// text box inside it. Null when there is no such widget or the command must not touch it.
+QWidget* FindEditTarget(const char* slot, EditEffect effect) {
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || focused->metaObject()->indexOfSlot(slot) < 0) return;
+  if (focused == nullptr || HasSlot(focused, slot)) return focused;
+  QWidget* inner = FindInnerTextBox(focused, slot);
+  if (inner == nullptr) return nullptr;
+  // A line edit refuses keyboard changes while it is read-only, but its slots do not check.
+  if (effect == EditEffect::kChangesText && inner->property("readOnly").toBool()) return nullptr;
+  return inner;
+}
+
+// Calls the text box slot `slot` (e.g. "copy()") of the focused widget or of the text box inside
+// it, when FindEditTarget() allows one of them.
+void InvokeOnFocusedTextBox(const char* slot, EditEffect effect, Qt::ConnectionType connection) {
+  QWidget* target = FindEditTarget(slot, effect);
+  if (target == nullptr) return;
   // The slot lookup needs the full signature, the call only the bare name: "copy()" becomes
   // "copy".
   const QByteArray name = QByteArray(slot).chopped(2);
-  QMetaObject::invokeMethod(focused, name.constData(), connection);
+  QMetaObject::invokeMethod(target, name.constData(), connection);
 }
 
 // Queued, so the slot runs once control is back in the event loop, after the caller's own handler
 // has finished.
-void PostToFocusedTextBox(const char* slot) { InvokeOnFocusedTextBox(slot, Qt::QueuedConnection); }
+void PostToFocusedTextBox(const char* slot, EditEffect effect) {
+  InvokeOnFocusedTextBox(slot, effect, Qt::QueuedConnection);
+}
 
 // Applies `format` to every block between `open` and `close` (searched without regard to case)
 // and removes the tags inside it.
@@ -63,11 +107,13 @@
 
 }  // namespace
 
-void EditCopy() { PostToFocusedTextBox("copy()"); }
-void EditCut() { PostToFocusedTextBox("cut()"); }
-void EditPaste() { PostToFocusedTextBox("paste()"); }
-void EditUndo() { PostToFocusedTextBox("undo()"); }
-void EditSelectAll() { InvokeOnFocusedTextBox("selectAll()", Qt::DirectConnection); }
+void EditCopy() { PostToFocusedTextBox("copy()", EditEffect::kReadsText); }
+void EditCut() { PostToFocusedTextBox("cut()", EditEffect::kChangesText); }
+void EditPaste() { PostToFocusedTextBox("paste()", EditEffect::kChangesText); }
+void EditUndo() { PostToFocusedTextBox("undo()", EditEffect::kChangesText); }
+void EditSelectAll() {
+  InvokeOnFocusedTextBox("selectAll()", EditEffect::kReadsText, Qt::DirectConnection);
+}
 
 void UnselectAndHideCaret(QLineEdit* edit) {
   Assert(edit != nullptr, "UnselectAndHideCaret: no edit box");
